The ISO 6789 judgement tests only use readings below their reference as out-of-tolerance examples. A judgement that accepted any reading above it would still pass them. Also cover readings that are too high, just inside and clearly outside tolerance, for single series and run verdicts.

In the table of series cases, each value expected to fail is a low reading: 18 against 20, 23 against 25, and 27.5 against the mean 29. The run verdict cases have the same bias, because both "outside" rows use a deviation of -0.05. The deviation is (Xa - Xr) / Xr with Xr the indicated value, so a low reading gives a positive number and a high reading a negative one. The judgement promises to compare the magnitude, but these rows would not notice if it compared the signed number.

Take 21.5 against 20, which gives -1.5/21.5, about -7.0 %. A signed comparison with 6 % accepts it, and no present row in these two tables contradicts that. With the new rows the value has to be out of tolerance, so such a mistake fails the test. The value 21.25 gives about -5.9 % and has to pass. It also pins the divisor, since 1.25 relative to the reference 20 would be 6.25 % and would fail.

I add separate rows and leave the existing ones alone, because another value in the "series mean" row would move the mean of 29 that its expectations rest on. The new mean row uses 28, 28 and 31, whose mean is again exactly 29. The value 28 is about 3.6 % off and passes at 4 %, while 31 is about -6.5 % off and fails. The fixed trigger gets 27 against 25, about -7.4 %. The loop already computes the expected deviation from the reference and the indicated value, so it needs no change.

For the run verdict, a deviation of 0.05 means 0.05/1.05, about 4.8 %, which is beyond 4 % and must give `outside_tolerance`. A deviation of 0.041 is about 3.9 % of the indicated value and must stay `within_tolerance`, although it is 4.1 % of the nominal one. Both rows keep a rise time of 1.0, as in "all within", so timing does not influence the verdict. The judgement should already meet all of these expectations, so only the tests change.

@@ -64,6 +64,14 @@
       {"nominal value", tool("IA", 1, 10, 100), {{20, 20}, {20, 19}, {20, 18}}, {20, 20, 20}, {true, true, false}},
       {"set value of a fixed trigger", tool("IIB", 1, 25, 25), {{25, 25.5}, {25, 23}}, {25, 25}, {true, false}},
       {"series mean", tool("IIC", 1, 20, 100), {{20, 30}, {20, 29.5}, {20, 27.5}}, {29, 29, 29}, {true, true, false}},
+      // A value that is too high has a negative deviation, whose magnitude counts: 20 against 21.25
+      // is -1.25/21.25, about -5.9 %, and passes at 6 % (relative to the reference it would be
+      // 6.25 % and fail), while 20 against 21.5 is about -7.0 % and fails. At 4 %, 27 fails against
+      // 25 with about -7.4 %, and 31 fails against the mean of 28, 28 and 31 with about -6.5 %.
+      {"nominal value, too high", tool("IA", 1, 10, 100), {{20, 21.25}, {20, 21.5}}, {20, 20}, {true, false}},
+      {"fixed trigger, too high", tool("IIB", 1, 25, 25), {{25, 25.5}, {25, 27}}, {25, 25}, {true, false}},
+      {"series mean, too high", tool("IIC", 1, 20, 100), {{20, 28}, {20, 28}, {20, 31}}, {29, 29, 29},
+       {true, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +121,12 @@
       {"all within", 0.01, 1.0, run_verdict::within_tolerance, "Kalibrierung innerhalb Toleranz"},
       {"a click too fast", 0.01, 0.3, run_verdict::within_tolerance_timing_violated,
        "#Kalibrierung innerhalb Toleranz jedoch Mindestzeit nicht eingehalten"},
+      // Too high in the second direction: 1.041 of the nominal value is 0.041/1.041 or about 3.9 %
+      // off and passes at 4 %, while 1.05 of it is 0.05/1.05 or about 4.8 % off and fails.
+      {"too high but within in the second direction", 0.041, 1.0, run_verdict::within_tolerance,
+       "Kalibrierung innerhalb Toleranz"},
+      {"too high and outside in the second direction", 0.05, 1.0, run_verdict::outside_tolerance,
+       "*Kalibrierung außerhalb Toleranz"},
       {"outside in the second direction", -0.05, 1.0, run_verdict::outside_tolerance,
        "*Kalibrierung außerhalb Toleranz"},
       {"outside and too fast", -0.05, 0.3, run_verdict::outside_tolerance, "*Kalibrierung außerhalb Toleranz"},
